A page that passes a dialog filter extension with its leading dot, such as ".docx", gets a filter that does not follow the dotless form the dialogs expect, so matching files may stay hidden. Accept both spellings, and reject an extension with no text besides that dot as an invalid filters argument.

`filters_arg` checks only that each entry of `extensions` is a string, then copies it into `FileFilter` unchanged. The dialogs, however, expect those extensions without the dot and match them in any letter case. Nothing enforces the first half of that contract. A page that sends ".docx" therefore hands over ".docx", and the chooser probably builds a pattern with two dots from it, which "report.docx" does not match. The user would see an empty folder and no error. An empty string gets through the same way, although it names no file type.

I want to settle this where the argument is read, because that is where page input becomes a `FileFilter`. Both the open and the save dialog take their filters from there, so one rule serves both. Rejecting the dotted form would also be possible, but ".docx" has only one sensible reading and the page author gains nothing from an error. An empty extension has no such reading. Skipping it silently could leave a filter without any extension, so it should get the existing `invalid()` answer, like a non-string entry does.

Only one leading dot should go. "tar.gz" has its dot inside and must arrive whole, and ".tar.gz" becomes "tar.gz". I leave letter case alone, since the dialogs already ignore it. The emptiness check has to come after the dot is dropped, so that "." is caught together with "". The comment above the item loop names only bad items and non-string extensions as reasons for rejection, so it needs to mention the empty case too.

For `["docx", ".srt"]`, the present code stores "docx" and ".srt"; the new code stores "docx" and "srt". For `["."]`, the present code stores "."; the new code answers with the error "expected a sequence of {name, extensions} objects" for `filters`. A test should pin down the rejection of "" and "." through both dialog commands, and check that dotted and plain spellings are still accepted. The stored text itself needs a check closer to the chooser, because a dialog's reply carries paths and not filters.

@@ -25,6 +25,17 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// An extension as FileFilter holds it, without the dot: ".docx" and "docx" both give "docx".
+// Nothing when the value is not a string or has no text besides the dot.
+std::optional<std::string> extension_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string extension = value.get<std::string>();
+  // Only a leading dot goes: the one inside "tar.gz" is part of the extension.
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  if (extension.empty()) return std::nullopt;
+  return extension;
+}
+
 // [{name, extensions: [text]}], or the argument error of `command`.
 platform::Result<std::vector<FileFilter>, std::string> filters_arg(const Json& args,
                                                                     const char* command) {
@@ -38,17 +49,18 @@
                                       "expected a sequence of {name, extensions} objects"));
   };
   if (!it->is_array()) return invalid();
-  // Each item needs a string name and an array of extensions; one bad item or one non-string
-  // extension rejects the whole argument.
+  // Each item needs a string name and an array of extensions; one bad item, or one extension that
+  // is empty or not a string, rejects the whole argument.
   for (const Json& item : *it) {
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
         !item.contains("extensions") || !item["extensions"].is_array()) {
       return invalid();
     }
     FileFilter filter{item["name"].get<std::string>(), {}};
-    for (const Json& extension : item["extensions"]) {
-      if (!extension.is_string()) return invalid();
-      filter.extensions.push_back(extension.get<std::string>());
+    for (const Json& value : item["extensions"]) {
+      auto extension = extension_text(value);
+      if (!extension) return invalid();
+      filter.extensions.push_back(std::move(*extension));
     }
     filters.push_back(std::move(filter));
   }
